The helper that returns a script's traced GL calls takes some unusable inputs at face value. A directory called apitrace in a PATH entry counts as the installed program, so the search stops before a real one further along. A malformed pattern escapes as a bare regex exception after the script has already been run and dumped. A dump with no calls at all looks the same as a script that made no GL calls, so a test expecting none passes by accident. Directories should be passed over, and the other two cases should fail the test at the calling line.

I want traced_calls to give a truthful answer when something it depends on is unusable. Three such things are taken on trust today: the file that find_program picks, the pattern the test passes, and the dump that apitrace prints. In each case the outcome misleads the person reading the test result, and in the last one there may be no sign of trouble at all.

The most serious is the empty dump. The loop pushes a line into calls only if gl_call_of accepts it and the pattern matches, and then returns calls. gl_call_of returns nothing both for a line that is not a numbered call and for a numbered call that is not the script's. So a dump with no numbered lines gives an empty vector, exactly like a dump full of EGL calls from a script that touched no GL. A test that expects an empty result, for example because a Lua function should raise its error before reaching GL, would then pass although nothing was traced.

The two situations can be told apart, because the runner needs an EGL context before it can run a script. The harness documents that EGL calls and the fake glViewport and glScissor are left out of the result, which means that they do occur in the dump. A working trace therefore has numbered lines even for an empty script. I split gl_call_of in two: call_of takes the number off a line, and is_script_call decides whether the call is a GL call of the script. The loop can then note that it saw any call before it filters.

Take the dump line "12 eglSwapInterval(interval = 0)". Under the present code gl_call_of returns nothing, and the loop learns nothing from the line. Under the new code call_of returns the text after the number, any_call becomes true, and is_script_call rejects it because it does not start with "gl". The result is still empty, but now it is known to be a real answer. With an empty dumped.out, any_call stays false, and the test fails at where with a message that includes dumped.err. I test for any call and not for a GL call, since a script without GL calls is legitimate, and I do not look for a particular EGL function, because that would tie the helper to how the runner sets up its context.

The pattern is the second input. std::regex wanted(pattern) is constructed only after the dump, and a malformed pattern makes it throw std::regex_error. That is an easy mistake here, because GL calls are full of parentheses: "glClear(" has an unclosed group. Today that pattern costs a traced run and a dump, and then the exception leaves traced_calls without where being used. In the new code compile_pattern catches it, reports the pattern and the reason through ADD_FAILURE_AT, and traced_calls returns an empty vector. "glClear\\(" written in C++ source compiles as before, and so does the default empty pattern, which matches every call.

I compile the pattern after the apitrace lookup and before the script is written. Doing it before the lookup would also catch a bad pattern on a machine without apitrace, but the harness promises a skip there, and I prefer to keep that. Catching std::regex_error around the whole function would also work, but it would still waste the run and would blur which step failed. The exception used to end the test body, whereas the new failure is not fatal, so later expectations may add failures of their own. That is how the helper already treats a failed dump.

The third input is the PATH lookup. access with X_OK succeeds for a directory that may be searched, so a source checkout named apitrace under a PATH entry is accepted as the program. With PATH set to "/opt/src:/usr/bin" and a directory /opt/src/apitrace, find_program returns "/opt/src/apitrace" today, and trying to run that can only fail. With the extra is_regular_file check it moves on to /usr/bin/apitrace if that exists, and otherwise returns std::nullopt, so the test is skipped as if apitrace were absent.

std::filesystem::is_regular_file follows symbolic links, so a linked apitrace binary is still found. I use the overload that takes a std::error_code, because a candidate that is missing or cannot be examined is normal while walking PATH and must not throw. The access check stays, since a regular file without execute permission is no more usable than a directory. The existing test for an empty directory entry stays too.

A test could pin down the pattern case by passing "glClear(" with apitrace installed and expecting a non-fatal failure that names the pattern. The lookup can be checked through apitrace_available with PATH pointing at a scratch directory that contains only a directory named apitrace. The empty dump is harder to provoke with the real tool. A small fake apitrace script placed first in PATH, exiting with status 0 and printing nothing, would do it, and an empty Lua script under the real tool should still return an empty vector without any failure.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "tests/harness.h"
 
@@ -18,22 +20,41 @@
     std::string directory;
     while (std::getline(directories, directory, ':')) {
         const std::string candidate = directory + "/" + name;
-        if (!directory.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+        // access() alone would also take a directory of that name, such as a source checkout.
+        std::error_code error;  // a candidate that cannot be examined is not a regular file
+        if (!directory.empty() && std::filesystem::is_regular_file(candidate, error) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
     }
     return std::nullopt;
 }
 
-// A dump line is "<call number> <call>". apitrace adds glViewport and glScissor calls marked
-// "// fake" when a context is first made current; those are not the script's.
-std::optional<std::string> gl_call_of(const std::string& line) {
+// A dump line is "<call number> <call>": the call without its number, of whatever API. Nothing
+// for any other line.
+std::optional<std::string> call_of(const std::string& line) {
     std::size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
     if (digits == 0 || digits >= line.size() || line[digits] != ' ') return std::nullopt;
-    const std::string call = line.substr(digits + 1);
-    if (call.rfind("gl", 0) != 0) return std::nullopt;
+    return line.substr(digits + 1);
+}
+
+// Whether a call is a GL call of the script. apitrace adds glViewport and glScissor calls marked
+// "// fake" when a context is first made current; those are not the script's.
+bool is_script_call(const std::string& call) {
     constexpr std::string_view fake = " // fake";
-    if (call.ends_with(fake)) return std::nullopt;
-    return call;
+    return call.starts_with("gl") && !call.ends_with(fake);
+}
+
+// The pattern as a regex. Fails the test at `where` and returns nothing if it is malformed.
+std::optional<std::regex> compile_pattern(const std::string& pattern, Where where) {
+    try {
+        return std::regex(pattern);
+    } catch (const std::regex_error& error) {
+        ADD_FAILURE_AT(where.file_name(), where.line())
+            << "malformed pattern \"" << pattern << "\": " << error.what();
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
         [] { GTEST_SKIP() << "apitrace is not installed (Debian package apitrace)"; }();
         return {};
     }
+    const auto wanted = compile_pattern(pattern, where);
+    if (!wanted) return {};
     const std::string script = write_scratch_file("traced.lua", lua);
     const std::string trace = script + ".trace";
     // egltrace.so is preloaded into the runner; a sanitizer build must not insist on coming
@@ -73,13 +96,23 @@
             << dumped.err;
         return {};
     }
-    const std::regex wanted(pattern);
     std::vector<std::string> calls;
+    bool any_call = false;
     std::stringstream lines(dumped.out);
     std::string line;
     while (std::getline(lines, line)) {
-        const auto call = gl_call_of(line);
-        if (call && std::regex_search(*call, wanted)) calls.push_back(*call);
+        const auto call = call_of(line);
+        if (!call) continue;
+        any_call = true;
+        if (is_script_call(*call) && std::regex_search(*call, *wanted)) calls.push_back(*call);
+    }
+    // The runner makes its context with EGL calls, so even an empty script leaves some. Without
+    // any the run was not traced, which must not pass for a script that makes no GL calls.
+    if (!any_call) {
+        ADD_FAILURE_AT(where.file_name(), where.line())
+            << "the trace holds no calls, not even the runner's EGL calls:\n"
+            << dumped.err;
+        return {};
     }
     return calls;
 }
